Scripted walks through MoveWithEvent move the player but leave the footsteps silent and the camera still, because only stick input switches those two effects. When the stick is not being read (isActive is false), a scripted step should switch footsteps and head-bob by the same rules as stick input. A step forward or to the right then sounds and looks like walking, and a zero vector ends both. After the last non-zero step they stay on until a zero vector or StopMovement arrives. While isActive is true, the stick alone keeps deciding, and stick behaviour stays as it is.

MoveWithEvent is the entry point for scripted movement, and today it does one thing: it builds a vector from inputMovement and passes it to CommonMovementMethod. The decision about footsteps and head-bob sits in Update, inside the isActive block, and works on the vector that was just read from the stick. A scripted step therefore moves the player without ever reaching that decision.

The gap matters most after StopMovement, which is the natural way to take control away from the user before a script walks the player. StopMovement switches both effects off and clears isActive. From then on Update skips the whole block, so nothing in it can switch the effects back on. The player glides along in silence for the length of the scripted walk.

The rules themselves are good enough to share. A zero vector switches both effects off. Outside the rotate tutorial, a component forward or to the right switches head-bob on, and footsteps too if movementSpeed is above 0. During the tutorial, a non-zero vector switches head-bob off and does not touch footsteps. Input that is only backward or to the left changes neither. These rules look at the vector before it is turned into a world direction, and MoveWithEvent has the same kind of vector in hand, so they carry over without translation.

Copying the if chain into MoveWithEvent would give two versions that can drift apart, so I want one place for the rules. Putting them into CommonMovementMethod looks tempting because both paths end there, but Update also calls it when isActive is false, with the stored movement. After StopMovement that vector is zero, so every Update would switch off what the script had just switched on. The decision has to stay with the two callers that know where the vector comes from.

I therefore move the rules into a file-local function, EffectsFor, which takes the component and the vector and returns what should happen. It cannot call SetFootsteps or SetHeadBob, because they are private members and the class declaration stays as it is. It returns a small struct with two std::optional<bool> values instead. The empty state is needed because "leave it as it is" is a real outcome of the present rules, and a plain bool would turn it into an unwanted off. The fields it reads, isRotateTutorial and movementSpeed, are public.

MoveWithEvent applies the result only while isActive is false. When isActive is true, Update evaluates the stick every frame, and a resting stick switches both effects off. If a script switched them on in the same frame, the footstep source would go on and off once per frame. An AudioSource with playOnAwake set starts its clip from the beginning each time it becomes live, so the result would be a stutter instead of footsteps. Leaving the stick in charge in that state also means that scripted steps during normal play behave as they do now.

Take a player outside the tutorial with movementSpeed 5, after StopMovement, and a call MoveWithEvent({0, 1}). Under the present lines the vector (0, 0, 1) goes straight to CommonMovementMethod, and both effects stay off. Under the new lines EffectsFor sees z above 0 and returns true for both, so footsteps and head-bob come on before the same movement step runs. A following MoveWithEvent({0, 0}) returns false for both and switches them off, where today it leaves them alone. With movementSpeed 0, the first call would leave footsteps as they are and still switch head-bob on, exactly as a deflected stick does.

The cost is that a script now has to end its walk. If it simply stops calling, the effects keep their last state, because Update does not touch them while isActive is false. A zero vector ends them, as releasing the stick does, and so does StopMovement. Setting isActive back to true also hands the decision back to the stick at the next Update. I considered ending them automatically, but that needs a record of when the last scripted step happened, which the component does not keep, and a zero vector is already what a resting stick sends.

For the stick path nothing should change. Update calls EffectsFor after the isSprint override, so sprinting still counts as moving forward, and it applies footsteps before head-bob in the same order as before. Repeated steps with the same result are harmless, because SetEnabled does nothing when the value is already set. The comment at the top of the file says that Update does the switching, so it has to mention MoveWithEvent and its condition as well.

A test should call StopMovement, then MoveWithEvent({0, 1}), and expect the AudioSource and the head-bob Animator to be enabled, then send a zero vector and expect both to be disabled. A second case should keep isActive true with a resting stick and check that MoveWithEvent leaves both disabled. A third should send a purely backward step with isActive false, once with the effects on and once with them off, and expect no change, since that is the case the optional values exist for.

@@ -1,7 +1,8 @@
 /*
- * Converts a stick or scripted vector into capsule steps. Update picks the input, switches
- * footsteps and head-bob, and hands movement to CommonMovementMethod, which MoveWithEvent also
- * uses. That method gets the view from MainCameraObject, passes the level direction to
+ * Converts a stick or scripted vector into capsule steps. Update picks the input and hands it to
+ * CommonMovementMethod, which MoveWithEvent also uses. Both switch footsteps and head-bob by the
+ * rules in EffectsFor, MoveWithEvent only while isActive is false. CommonMovementMethod gets the
+ * view from MainCameraObject, passes the level direction to
  * FaceDirection and then moves the capsule. TurnBody spreads the body's turn over several frames,
  * with turning_ holding the current sequence.
  */
@@ -20,6 +21,8 @@
 #include "engine/input/VirtualControl.h"
 #include "engine/physics/CharacterController.h"
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -29,6 +32,31 @@
 // For two unit vectors the squared distance is 2 - 2cos(angle), so 0.2 means cos = 0.9: the turn
 // counts as done within about 26 degrees.
 constexpr float kTurnDoneSquaredDistance = 0.2f;
+
+// What one step does to the footsteps and the head-bob; an empty value leaves that one as it is.
+struct WalkEffects {
+    std::optional<bool> footsteps;
+    std::optional<bool> headBob;
+};
+
+// The rules shared by stick input and scripted steps. `move` is the input vector, before it is
+// turned into a world direction.
+WalkEffects EffectsFor(const Controller3DExample& walker, glm::vec3 move) {
+    WalkEffects effects;
+    if (move.x == 0.0f && move.z == 0.0f) {
+        effects.footsteps = false;
+        effects.headBob = false;
+    } else if (!walker.isRotateTutorial && (move.z > 0.0f || move.x > 0.0f)) {
+        // PlayerController freezes the player by setting the speed to 0; the test keeps a
+        // non-zero input from starting footsteps then.
+        if (walker.movementSpeed > 0.0f) effects.footsteps = true;
+        effects.headBob = true;
+    } else if (walker.isRotateTutorial) {
+        effects.headBob = false;
+    }
+    // Input only backward and/or to the left leaves footsteps and head-bob as they are.
+    return effects;
+}
 }  // namespace
 
 void Controller3DExample::Reflect(engine::TypeBuilder<Controller3DExample>& type) {
@@ -63,20 +91,9 @@
         // CommonMovementMethod.
         if (isSprint) movement = glm::vec3(0.0f, 0.0f, 1.0f);
 
-        const float x = movement.x;
-        const float z = movement.z;
-        if (x == 0.0f && z == 0.0f) {
-            SetFootsteps(false);
-            SetHeadBob(false);
-        } else if (!isRotateTutorial && (z > 0.0f || x > 0.0f)) {
-            // PlayerController freezes the player by setting the speed to 0; the test keeps a
-            // deflected stick from starting footsteps then.
-            if (movementSpeed > 0.0f) SetFootsteps(true);
-            SetHeadBob(true);
-        } else if (isRotateTutorial) {
-            SetHeadBob(false);
-        }
-        // Input only backward and/or to the left leaves footsteps and head-bob as they are.
+        const WalkEffects effects = EffectsFor(*this, movement);
+        if (effects.footsteps) SetFootsteps(*effects.footsteps);
+        if (effects.headBob) SetHeadBob(*effects.headBob);
     }
     // Runs even when isActive is false, so the capsule keeps falling while the stick is not read.
     CommonMovementMethod(movement);
@@ -95,7 +112,16 @@
 }
 
 void Controller3DExample::MoveWithEvent(glm::vec2 inputMovement) {
-    CommonMovementMethod(glm::vec3(inputMovement.x, 0.0f, inputMovement.y));
+    const glm::vec3 move(inputMovement.x, 0.0f, inputMovement.y);
+    // While isActive is set, Update decides from the stick every frame; switching here as well
+    // would let a resting stick turn the footsteps off again each frame and restart their clip.
+    // A script ends its walk with a zero vector or StopMovement, otherwise the effects stay on.
+    if (!isActive) {
+        const WalkEffects effects = EffectsFor(*this, move);
+        if (effects.footsteps) SetFootsteps(*effects.footsteps);
+        if (effects.headBob) SetHeadBob(*effects.headBob);
+    }
+    CommonMovementMethod(move);
 }
 
 void Controller3DExample::CommonMovementMethod(glm::vec3 move) {
